The RegistryKey tests hardly cover malformed settings that another program may have left in the store. The check for an oversized video size plants only zero bytes, so it would still pass if the reader cut the value to fit. Zero and negative sizes, oversized still sizes, oversized numbers, a video size holding just its width, a shutter sound path of the longest length and last-camera values of the wrong length have no cases either. Please cover these, so that a reader that starts to accept damaged settings fails a test. The program's behaviour must not change.

The weak spot is ValuesLargerThanTheirSizeReadAsMissing. Its name says that a value with too many bytes counts as missing, and its comment says that cutting the data to fit would also show. That holds for the audio format, where the filler 7 would reach the sample rate, and for the shutter sound, where the letters would appear. It does not hold for the video size, because the planted value is twelve zero bytes.

Suppose a reader took the first 8 of those 12 bytes and carried on. It would get a width of 0 and a height of 0, which validation should reject, so ReadVideoSize would return 320 x 240. The present check expects exactly 320 x 240, so it passes for a reader that refuses the value and equally for one that cuts it. The prefix has to be a size that would be accepted.

With 640 and 480 in the first eight bytes and one extra byte after them, the two readers separate. A reader that cuts the value returns 640 x 480 and fails the check, while a reader that treats it as missing returns 320 x 240 and passes. One extra byte is also stricter than four, because it catches a limit that is off by one. For the same reason I store kMaxShutterSoundBytes + 1 letters, which is 261, instead of 300.

The still size deserves the same treatment, and there the default tells me more. A stored pair that fails validation reads as 640 x 480, but a missing still size reads as the default video size, 320 x 240. If I plant 1280 x 960 with a ninth byte, then 1280 x 960 means the value was cut, 640 x 480 means it was read and rejected, and 320 x 240 means it was treated as missing. The header of RegistryKey promises the last of these.

The two plain numbers belong in this test too, since the same promise covers values stored with more bytes than their size. Five zero bytes for kSmartMode would read as 0 if they were cut, while the default is 1. Five bytes starting with 99 for kMotionSensitivity would read as 99, while the default is 166. ReadDword is documented to store 0 and return false when it cannot read a value, so I start its output at 5 and check both results.

A default alone does not prove that the value was in the store at all. I therefore read the oversized video size through ReadBinary twice. With a capacity of 8 it must give nothing, and with the full nine bytes it must report 9. The second read shows that the bytes were stored and are readable, so the refusal comes from the length.

To plant such sizes I could build a byte vector by hand in each test, but that repeats the two memcpy calls StoreSize already has. I prefer to give StoreSize a length parameter that defaults to 8 and to resize the vector after both numbers are in it. A call with three arguments still stores the same eight bytes. A larger length appends zero bytes and a smaller one cuts the end off, and the helper's comment has to say so.

The short direction needs more caution than the long one. A video size stored with four bytes holds the width alone, and for 640 that is a number that passes on its own. Whether the reader refuses the length or fills the height with 0, the answer should be 320 x 240, so this case is safe to pin. I leave short still sizes out, because a refused length and a rejected pair give different defaults there, and the documented rule for preference reads speaks of values that are too long.

The size table in StoredSizesAreValidated also misses the plainest bad numbers. The rows around its end are all positive sizes of the kind a camera might offer. I want 0 x 0, a zero in either place, both numbers negative, and a negative height beside a good width. The negative height matters because bitmap headers use one for top-down rows, so such a number could plausibly end up in a stored size.

I also add 640 x 1200. The table already notes that 1200 is no video height, and 640 is an accepted width, so this row shows that one good number does not rescue the other. The expected video size is the whole default 320 x 240, not a mix such as 640 x 240. As a still size the pair is not accepted either, so it reads as 640 x 480.

IsValidVideoSize and IsValidStillSize are declared for others to call, and the table already holds the answers they should give. For every row, a size is valid exactly when it reads back as itself. For 1600 x 1200 that means false for video and true for stills, and for 640 x -480 it means false for both. Comparing against the table this way needs no extra columns, and it catches the functions and the reads drifting apart.

For the shutter sound the upper limit needs a positive case beside the refusal. The limit of 260 bytes includes the terminator, so 259 letters and a NUL must read back whole, both when planted raw and when written through WriteShutterSound. I also plant a short string with further bytes after its first NUL. The store returns string bytes up to the first NUL, so only the part before it should come back. Probably ReadShutterSound goes through that string read.

The last camera has its own rule, which differs from the preferences: bytes that a stored record does not hold stay zero, and a value longer than a record gives nothing. The round trip saves a complete record and reads it back, so neither half of the rule is pinned there. I open a RegistryKey on kLastCameraKeyPath and write kLastCameraValue directly, because SaveLastCamera takes a complete DeviceRecord and cannot produce a wrong length.

First I store one byte more than sizeof record and expect no record. Then I store only the first 8 bytes, which hold the size field, ordinal 2 and a reserved word, but not the family 14 that the source record carries. The result must equal a record with ordinal 2 and family 0, compared with memcmp so that any stray byte shows. Every expectation here follows from the documented behaviour, so nothing outside the tests has to change.

@@ -43,11 +43,13 @@
     ASSERT_TRUE(store_->SetValue(key->key, name, type, data).ok());
   }
   // The value is eight bytes: the width in the first four and the height in the last four, both in
-  // the host's byte order.
-  void StoreSize(std::string_view name, std::int32_t w, std::int32_t h) {
+  // the host's byte order. A `length` other than 8 cuts the value short or adds zero bytes to its
+  // end.
+  void StoreSize(std::string_view name, std::int32_t w, std::int32_t h, std::size_t length = 8) {
     std::vector<std::uint8_t> bytes(8);
     std::memcpy(bytes.data(), &w, 4);
     std::memcpy(bytes.data() + 4, &h, 4);
+    bytes.resize(length);
     Store(name, platform::RegistryType::kBinary, bytes);
   }
 
@@ -124,6 +126,13 @@
       {2048, 1536, {320, 240}, {2048, 1536}},
       {2304, 1728, {320, 240}, {2304, 1728}},
       {1280, 1024, {1280, 1024}, {640, 480}},
+      // Zero and negative numbers never pass, and one good number does not rescue the other.
+      {0, 0, {320, 240}, {640, 480}},
+      {0, 480, {320, 240}, {640, 480}},
+      {640, 0, {320, 240}, {640, 480}},
+      {-640, -480, {320, 240}, {640, 480}},
+      {640, -480, {320, 240}, {640, 480}},
+      {640, 1200, {320, 240}, {640, 480}},
   };
   // Both values are overwritten on every pass and read through a new RegistryKey. For 1280 x 1024,
   // width and height each pass for video, but the pair is no still size, so the still reads as 640
@@ -135,18 +144,38 @@
     ASSERT_TRUE(key.Open(kPath));
     EXPECT_EQ(key.ReadVideoSize(), c.video) << c.w << "x" << c.h;
     EXPECT_EQ(key.ReadStillSize(), c.still) << c.w << "x" << c.h;
-  }
-}
-
-// A size takes 8 bytes, so 12 are too many. Cutting the data to fit would also show: the filler 7
-// would appear in the sample rate and the letters in the sound path.
+    // A size is valid exactly when it reads back as itself.
+    const ImageSize stored{c.w, c.h};
+    EXPECT_EQ(IsValidVideoSize(stored), c.video == stored) << c.w << "x" << c.h;
+    EXPECT_EQ(IsValidStillSize(stored), c.still == stored) << c.w << "x" << c.h;
+  }
+}
+
+// Every value is one byte too long. Cutting the data to fit would also show: the first eight bytes
+// of the sizes pass validation, the filler 7 would appear in the sample rate and the letters in the
+// sound path, and the first four bytes of the numbers differ from their defaults.
 TEST_F(RegistryKeyTest, ValuesLargerThanTheirSizeReadAsMissing) {
-  Store(pref::kVideoSize, platform::RegistryType::kBinary, std::vector<std::uint8_t>(12, 0));
+  StoreSize(pref::kVideoSize, 640, 480, 9);
+  StoreSize(pref::kStillSize, 1280, 960, 9);
   Store(pref::kAudioFormat, platform::RegistryType::kBinary, std::vector<std::uint8_t>(19, 7));
-  Store(pref::kShutterSound, platform::RegistryType::kString, std::vector<std::uint8_t>(300, 'a'));
+  Store(pref::kShutterSound, platform::RegistryType::kString,
+        std::vector<std::uint8_t>(kMaxShutterSoundBytes + 1, 'a'));
+  Store(pref::kSmartMode, platform::RegistryType::kDword, {0, 0, 0, 0, 0});
+  Store(pref::kMotionSensitivity, platform::RegistryType::kDword, {99, 0, 0, 0, 0});
   RegistryKey key(store_.get());
   ASSERT_TRUE(key.Open(kPath));
   EXPECT_EQ(key.ReadVideoSize(), (ImageSize{320, 240}));
+  // The default video size marks the still size as missing; a rejected one would read as 640 x 480.
+  EXPECT_EQ(key.ReadStillSize(), (ImageSize{320, 240}));
+  EXPECT_EQ(key.ReadSmartMode(), 1);
+  EXPECT_EQ(key.ReadMotionSensitivity(), 166);
+  std::uint32_t number = 5;
+  EXPECT_FALSE(key.ReadDword(pref::kMotionSensitivity, &number));
+  EXPECT_EQ(number, 0u);
+  // The value is in the store and reads whole into a buffer that holds it.
+  std::uint8_t raw[9] = {};
+  EXPECT_FALSE(key.ReadBinary(pref::kVideoSize, raw, 8).has_value());
+  EXPECT_EQ(key.ReadBinary(pref::kVideoSize, raw, sizeof raw).value_or(0), sizeof raw);
   EXPECT_EQ(+key.ReadAudioFormat().samples_per_second, 11025u);
   EXPECT_EQ(key.ReadShutterSound(), "");
 }
@@ -185,6 +214,30 @@
   EXPECT_EQ(missing, 0u);
 }
 
+// Four bytes hold the width alone. 640 passes as a width, but half a size is no size.
+TEST_F(RegistryKeyTest, AWidthWithoutItsHeightReadsTheDefault) {
+  StoreSize(pref::kVideoSize, 640, 480, 4);
+  RegistryKey key(store_.get());
+  ASSERT_TRUE(key.Open(kPath));
+  EXPECT_EQ(key.ReadVideoSize(), (ImageSize{320, 240}));
+}
+
+// The longest path fills its 260 bytes together with the terminator, whether planted or written.
+// Bytes after the first terminator are no part of the path.
+TEST_F(RegistryKeyTest, ShutterSoundEndsAtItsTerminator) {
+  const std::string longest(kMaxShutterSoundBytes - 1, 'a');
+  std::vector<std::uint8_t> bytes(longest.begin(), longest.end());
+  bytes.push_back(0);
+  Store(pref::kShutterSound, platform::RegistryType::kString, bytes);
+  RegistryKey key(store_.get());
+  ASSERT_TRUE(key.Open(kPath));
+  EXPECT_EQ(key.ReadShutterSound(), longest);
+  Store(pref::kShutterSound, platform::RegistryType::kString, {'a', 0, 'b', 0});
+  EXPECT_EQ(key.ReadShutterSound(), "a");
+  EXPECT_TRUE(key.WriteShutterSound(longest));
+  EXPECT_EQ(key.ReadShutterSound(), longest);
+}
+
 TEST_F(RegistryKeyTest, LastCameraRoundTrip) {
   EXPECT_FALSE(ReadLastCamera(store_.get()).has_value());
   device::DeviceRecord record;
@@ -201,5 +254,24 @@
   EXPECT_FALSE(ReadLastCamera(nullptr).has_value());
 }
 
+// SaveLastCamera stores whole records only, so the other lengths are written through a RegistryKey.
+TEST_F(RegistryKeyTest, LastCameraOfAnotherLength) {
+  device::DeviceRecord record;
+  record.ordinal = 2;
+  record.family = 14;
+  std::vector<std::uint8_t> bytes(sizeof record + 1);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  RegistryKey key(store_.get());
+  ASSERT_TRUE(key.Open(kLastCameraKeyPath));
+  ASSERT_TRUE(key.WriteBinary(kLastCameraValue, bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReadLastCamera(store_.get()).has_value());
+  // The first 8 bytes hold the ordinal but not the family, which must then read as zero.
+  ASSERT_TRUE(key.WriteBinary(kLastCameraValue, bytes.data(), 8));
+  std::optional<device::DeviceRecord> read = ReadLastCamera(store_.get());
+  ASSERT_TRUE(read.has_value());
+  record.family = 0;
+  EXPECT_EQ(std::memcmp(&*read, &record, sizeof record), 0);
+}
+
 }  // namespace
 }  // namespace vidane::clients
